When the `controle` check is stopped before its end, the tab-separated output holds just the findings made so far and nothing says that the list is partial. Once saved, it reads like the result of a full check, and with no findings yet it looks like a clean file. The lines should say so themselves, in a form that scripts can tell from a finding, and the help should describe it. Likewise, a check that gives no report without having been stopped should mark the run failed. Output of completed checks must stay as it is.

`Do` clicks the check command, stores the result of `session.IsStopped()` in `session.stopped`, and then writes whatever the report holds. A stopped check can still leave a report, so its findings go through the same `PrintFindings` call as those of a full check. That function receives only the `FindingList` and the `File`. It prints a line of column keys, one line per finding, and finishes. Nothing in it depends on whether the check reached its end, so the written lines cannot show it.

This matters because the output outlives the run. `session.stopped` probably affects the exit code or a message on the terminal, but a file saved with `-o` carries neither. Somebody who opens that file later, or a script that reads it, has only the lines. The HTML side is better off: the summary function declared beside `WriteReportPage` is documented to say when a check did not come to its end, and the page probably includes it. So the gap is in the line format.

Two examples show the effect. If the check is stopped after two findings, the present code prints three lines: the keys and the two findings. With the change there is a fourth line, made of five tabs followed by "Contrôle interrompu : la liste des constats est incomplète". If the check is stopped before any finding, the present code prints only the line of keys, which is exactly what a faultless file gives. With the change, the notice follows that line.

I put the notice in the `Text` column and leave the other five empty. Every line then keeps the same six columns, so a reader that splits on tabs does not break. An empty `Rule` cell also separates the notice from findings, since each finding comes from a rule. Giving it a severity such as "avertissement" would be tempting, but a script that counts warnings would then count something that no rule found. A free line without tabs, or one starting with a comment sign, would bring a second syntax into a format that has none.

I also considered `session.Refuse`, which prints a line telling why the job failed. It does not help here, because a message on the terminal is separate from the saved list, and the saved list is what misleads. Printing the one-line summary of the report inside the `Text` cell would work too, but it would mix counts into a notice whose only purpose is to say that the list is partial. A fixed sentence is easier to recognise. It contains accented letters, so I write it with the `_t` literal that the rule names already use, and I include the header for that literal directly.

The notice would be a third copy of the loop over `kFindingColumns` with its rule about tabs. I prefer one small template, `PrintLine`, that walks the columns, places the tabs, calls a function for each column and ends the line. The keys, the findings and the notice all go through it. For a complete check, the sequence of `Raw`, `Cell` and `EndLine` calls remains the same, so the bytes do not change. The present comment says that no line starts with a tab, and that becomes false for the notice, so the new comment limits the statement to the keys and the findings.

The second weakness is in the early return of `Do`. When `HasReport()` is false, the function leaves before it reaches the only statement there that sets `session.failed`. The comment says that a box already gave the reason, but this job does not record the failure. The help promises code 0 only when there is neither an error nor a failure. The dialogs may mark the session as well, which still has to be checked, but setting the flag to true a second time does no harm.

I set `session.failed` there only when `session.stopped` is false. A stop is already kept in its own flag, and a user who interrupts the check has not met a failure of the job. Mixing the two could change how an interrupted run is reported at the end. A stopped check that does leave a report keeps its present treatment too: it is marked failed only if its report counts an `Error` finding.

The comments and the help have to follow. The remark that only `Error` findings make the exit code 1 is no longer accurate once a missing report also marks the run failed, so it now speaks of findings alone. The description at the top of the file gains both cases. The help gets one line telling that an interrupted check ends with a line in which only `Text` is filled, because somebody who parses the output needs to know this beforehand.

A test should pin down four cases. A completed check must give the same lines as today, without the notice. A stopped check that leaves a report must end with five tabs and the sentence, with and without findings before it. The same stop with `--format html` must still go to `WriteReportPage` and not receive the extra line. Finally, a check that ends without a report and without a stop must leave `session.failed` true and write no output, while a stopped one without a report must not set that flag here.

@@ -2,8 +2,9 @@
  * Implements the "controle" job. Check validates --format. Prepare derives the output name and
  * whether to write a page or lines. MayRun asks the session whether that output may be written. Do
  * clicks the check command of the main window, then writes its findings either as tab-separated
- * lines or as an HTML report page, to a file or to standard output. The run is marked failed when
- * the report holds an Error finding.
+ * lines or as an HTML report page, to a file or to standard output. Lines of a check that was
+ * stopped end with one that says so. The run is marked failed when the report holds an Error
+ * finding, and when there is no report although nobody stopped the check.
  */
 #include "controle_job.h"
 
@@ -13,27 +14,40 @@
 #include "session.h"
 #include "text/code_page.h"
 #include "text/edit.h"
+#include "text/literal.h"
 
 namespace swiftroll::cli {
 namespace {
 
 constexpr const char *kPage = "html", *kLines = "texte";
 
-// Writes a header line of column keys, then one line per finding. A tab goes before every column
-// except Rule, so no line starts with a tab while Rule comes first.
-void PrintFindings(const FindingList& findings, File& file) {
-    RowPrinter printer(file);
+// Stands in the Text column of the last line when the check did not come to its end.
+constexpr TextView kIncomplete = "Contrôle interrompu : la liste des constats est incomplète"_t;
+
+// Writes one line, with what `print` writes for each column. A tab goes before every column except
+// Rule, so the keys and the findings never start with a tab while Rule comes first.
+template <class Print>
+void PrintLine(RowPrinter& printer, Print print) {
     for (const modCheck::FindingColumnTexts& column : modCheck::kFindingColumns) {
         if (column.column != modCheck::FindingColumn::Rule) printer.Raw("\t");
-        printer.Raw(column.key);
+        print(column);
     }
     printer.EndLine();
+}
+
+// Writes a header line of column keys, then one line per finding. A list that is not complete ends
+// with a line that says so in Text; its empty Rule tells it from a finding.
+void PrintFindings(const FindingList& findings, bool isComplete, File& file) {
+    using Column = modCheck::FindingColumnTexts;
+    RowPrinter printer(file);
+    PrintLine(printer, [&](const Column& column) { printer.Raw(column.key); });
     for (std::size_t row = 0; row < findings.Count(); ++row) {
-        for (const modCheck::FindingColumnTexts& column : modCheck::kFindingColumns) {
-            if (column.column != modCheck::FindingColumn::Rule) printer.Raw("\t");
-            printer.Cell(findings.Cell(row, column.column));
-        }
-        printer.EndLine();
+        PrintLine(printer, [&](const Column& column) { printer.Cell(findings.Cell(row, column.column)); });
+    }
+    if (!isComplete) {
+        PrintLine(printer, [&](const Column& column) {
+            if (column.column == modCheck::FindingColumn::Text) printer.Cell(kIncomplete);
+        });
     }
     printer.Finish();
 }
@@ -44,6 +58,7 @@
     return R"(  swiftroll-cli controle FICHIER.ged [-o RAPPORT] [--format html|texte]
       contrôle le fichier et affiche les constats, un par ligne : Rule, Severity, Line, ID, Name, Text,
       séparés par des tabulations ; ou écrit une page HTML. Sans --format, l'extension de RAPPORT décide.
+      Les constats d'un contrôle interrompu finissent par une ligne où seule la colonne Text est remplie.
       Code 0 quand il n'y a ni erreur ni échec, les avertissements et informations ne comptant pas ; sinon 1.
 )";
 }
@@ -77,13 +92,17 @@
     // Keeps in the session whether the check itself was stopped.
     session.stopped = session.IsStopped();
     const FindingList& findings = main.checkDialog.findings;
-    // Without a report nothing is written, since a box already gave the reason.
-    if (!main.checkDialog.HasReport()) return;  // it was told why
+    // Without a report nothing is written, since a box already gave the reason. Unless the check was
+    // stopped, which the session keeps apart, that is a failure of the job.
+    if (!main.checkDialog.HasReport()) {
+        if (!session.stopped) session.failed = true;
+        return;
+    }
     session.Write(outputName_, [&](File& file) {
-        if (!asPage_) return PrintFindings(findings, file);
+        if (!asPage_) return PrintFindings(findings, !session.stopped, file);
         modCheck::WriteReportPage(findings.Report(), main, session.clock.Now(), file);
     });
-    // Only Error findings make the exit code 1; warnings and information do not.
+    // Of the findings only Errors mark the run failed; warnings and information do not.
     if (findings.Report().findings.CountOf(modCheck::Severity::Error) > 0) session.failed = true;
 }
 
